Clicking a function-key choice in an ordinary window sends a key only when its text names one. A choice labelled "OK" that carries the system number for Enter, or one that has just an accelerator, does nothing there, although pull-downs already honour the system numbers. Such a click should send the key the choice stands for, and a key named in the text should still come first. In ordinary windows, a choice that stands for no key should not look pressed. Double-clicking a function-key choice should no longer send Enter in place of its own key.

When the button is released over a function-key choice, which is a field of type 9, an ordinary window asks one question: does namedKey find a key in the choice's text? If it does, withKey passes that key on. If it does not, the branch goes straight on to clear hotChoice and nothing else happens. So the label decides whether the choice works at all, and a label is a poor thing to depend on, because panel authors choose it for the reader.

The pull-down branch of the same routine already knows better. It compares n, the field number, with FN_HELP, FN_ENTER, FN_CANCEL and FN_F3 and sends 0x3B00, K_ENTER, K_ESC or 0x3D00 without looking at the text. The panel records describe FN_ENTER as a function-key choice that acts as Enter and FN_F3 as one that acts as F3, with no restriction to pull-downs. The gap is that this mapping is written into one branch and the other branch never consults it.

There is a second source of meaning that neither branch uses. A field has an accelKey, the accelerator code given with its /K option. If a choice has an accelerator and a free-form label, the panel has already said which key belongs to it. A click should then do what typing that key does.

I therefore want one place that answers which key a choice stands for. choiceKey tries the name in the text, then the system number, then the accelerator, and returns false when all three fail. The name stays first so that every choice that works today keeps sending the same key. The number comes before the accelerator because it is the explicit statement of what the choice acts as.

The number mapping moves into numberedKey, which both branches can call. I prefer that to repeating the four comparisons, since two copies could drift apart. In the pull-down branch, the test for pointerWindow being topWindow still runs first and still sends 0x4400. The numbered choices come next, and the type 9 case that sets currentField and sends Enter follows as before. K_F1 is 0x3B00, so the Help choice sends the same code under its name. F3 has no constant in the shared key list, so its literal stays.

The accelerator needs a little care. MKFIELD, which creates display fields, takes no accelerator argument, so the display field under the pointer may well have accelKey at zero while the logical field has the code. choiceAccel looks at the display field first and then walks the logical fields of the window's top DMF for a type 9 field with the same number and a nonzero accelerator. I walk the list directly instead of calling FINDDMFD, because that one works on currentWindow and returns the first field with the number, whatever its type.

An unnumbered choice cannot be matched that way, because zero means not numbered and would match unrelated fields. For it, choiceAccel relies on the display field alone and otherwise returns zero. A window with no panel on its stack also gives zero. I think that is the honest answer, as any other match would be a guess that could send the wrong key.

Take a choice labelled "OK" with field number 32002, which is FN_ENTER, in an ordinary window, and assume that no key is called "OK". Under the present lines, namedKey returns false on release, so withKey is not called and the click is lost. Under the new lines, namedKey fails in the same way, numberedKey sets the key to K_ENTER, and withKey receives 0x000D. If the same label had number 5 and a logical accelerator of 0x4200, numberedKey would return false and choiceAccel would supply 0x4200.

The pressed look should agree with this. Today both the held-button code and onPress call setHot for any type 9 field that is not already hotChoice, so a choice that can do nothing still looks as if it is being pushed. canPress asks choiceKey before the look is given, and both places use it, because fixing one alone would let the other draw the choice pressed anyway. In a pull-down, canPress always says yes, since releasing on any type 9 choice there sends at least Enter.

Sliding with the button held needs a check too. If the pointer moves from a live choice to one without a key, the second choice no longer becomes hotChoice. The first must still lose its look, and the code that drops it when the pointer leaves is probably independent of what lies under the pointer now, but that is worth confirming. On release over the choice without a key, hot is then probably null, and the drawing calls around the key lookup are guarded by it.

Double clicks spoil the result from another side. The EV_DOUBLE test runs after the release handling and calls withKey(K_ENTER) whenever mouseHit has 0x0080 and the viewport is the pressed one, with no regard for the field's type. Take a choice that names F8, and an event that has both the release and EV_DOUBLE. The release sends 0x4200 and the double click then replaces it with 0x000D. With the new condition t != 9, the 0x4200 stands.

If EV_DOUBLE arrives with the second press instead, the present code sends Enter at that moment, most likely to whatever field holds the cursor. Leaving type 9 out of the test covers this as well, since the release that follows gives the key. I apply it in pull-downs too, where the release already sends Enter or the numbered key, so a double click on Cancel keeps K_ESC. Other fields still turn a double click into Enter. One visible consequence is that double-clicking a choice with no key now gives no Enter.

I considered a beep for a choice without a key, since the service table has one. I leave it out, because holding back the pressed look already tells the user that nothing will happen, and a sound would be a further behaviour that nobody needs in order to get the right key. DMMOUSE keeps its signature, and the dialog loop calls it without using the return value, so nothing else has to change.

Tests should press and release on type 9 choices in an ordinary window: one with a named key, one each for the four system numbers under a free label, one with only a logical accelerator, and one with nothing, which must leave hotChoice null and send no key. A choice with both a named key and a system number should show that the name wins. The four numbers should be repeated in a pull-down to pin the shared mapping. Finally, a double click on an F8 choice must yield 0x4200, while one on a list choice must still yield 0x000D.

@@ -36,6 +36,61 @@
     return found != 0;
 }
 
+// The key a system field number stands for, whatever the choice's text.
+static bool numberedKey(s16 n, u16 *key) {
+    switch (n) {
+    case FN_HELP:
+        *key = K_F1;
+        return true;
+    case FN_CANCEL:
+        *key = K_ESC;
+        return true;
+    case FN_ENTER:
+        *key = K_ENTER;
+        return true;
+    case FN_F3:
+        *key = 0x3D00;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accelerator of a function-key choice, 0 = none. A display field
+// without one takes it from the logical choice of the same number.
+static u16 choiceAccel(FLD *f) {
+    if (f->accelKey)
+        return f->accelKey;
+    DMF *dmf = activeWindow->dmfStack;
+    if (!dmf || !f->fieldNo)
+        return 0;
+    for (FLD *lf = dmf->fields; lf; lf = lf->next) {
+        if (lf->type == 9 && lf->fieldNo == f->fieldNo && lf->accelKey)
+            return lf->accelKey;
+    }
+    return 0;
+}
+
+// The key a click on a function-key choice gives: the one its text names,
+// else the one of its system number, else its accelerator.
+static bool choiceKey(FLD *f, u16 *key) {
+    if (namedKey(f, key))
+        return true;
+    if (numberedKey(f->fieldNo, key))
+        return true;
+    *key = choiceAccel(f);
+    return *key != 0;
+}
+
+// Whether a function-key choice takes the pressed look: only when its
+// release does something. In a pull-down every one gives at least Enter.
+static bool canPress(FLD *f) {
+    if (activeWindow->winFlags & WF_PULLDOWN)
+        return true;
+    u16 key;
+    return choiceKey(f, &key);
+}
+
 // What lies under the pointer inside the active window.
 static void inside(bool press) {
     WINDOW *w = activeWindow;
@@ -58,7 +113,7 @@
         mouseHit = 0x0080;
         if ((buttonState & 1) && (press || pointerViewport == pressedViewport)) {
             if (QFLDTYPE(f) == 9) {
-                if (f != hotChoice)
+                if (f != hotChoice && canPress(f))
                     setHot(f);
             } else {
                 targetField = f;
@@ -95,7 +150,7 @@
         keyCode = K_ENTER;
     } else if (mouseHit & 0x0080) {
         if (t == 9) {
-            if (pointerField != hotChoice)
+            if (pointerField != hotChoice && canPress(pointerField))
                 setHot(pointerField);
         } else {
             targetField = pointerField;
@@ -129,16 +184,11 @@
     WINDOW *w = activeWindow;
     FLD *f = pointerField;
     if (w->winFlags & WF_PULLDOWN) {
+        u16 numbered;
         if (pointerWindow == topWindow && pointerWindow != w)
             withKey(0x4400);
-        else if (n == FN_HELP)
-            withKey(0x3B00);
-        else if (n == FN_ENTER)
-            withKey(K_ENTER);
-        else if (n == FN_CANCEL)
-            withKey(K_ESC);
-        else if (n == FN_F3)
-            withKey(0x3D00);
+        else if (numberedKey(n, &numbered))
+            withKey(numbered);
         else if (t == 9) {
             currentField = f;
             withKey(K_ENTER);
@@ -153,7 +203,7 @@
         if (hot)
             DRWFIELD(w, hot);  // drawn once more as released
         u16 key;
-        if (namedKey(f, &key))
+        if (choiceKey(f, &key))
             withKey(key);
         hotChoice = nullptr;
         if (hot)
@@ -196,7 +246,9 @@
                  n != w->owner->curField)
             keyCode = K_ESC;
     }
-    if ((eventFlags & EV_DOUBLE) && (mouseHit & 0x0080) &&
+    // A double click counts as Enter, except on a function-key choice: its
+    // release gives the choice's own key, which Enter would replace.
+    if ((eventFlags & EV_DOUBLE) && (mouseHit & 0x0080) && t != 9 &&
         pressedViewport == pointerViewport)
         withKey(K_ENTER);
     // A release ends the pressed look wherever it happens.
